GetShellDir only finds folders that belong to the current user. A script that installs a shortcut for everyone on the machine cannot ask for the all-users desktop or Start menu, because numbers outside 0 to 6 give the user's own desktop. Let folder numbers 16 to 19 return the all-users Desktop, Start Menu, Programs and Startup folders, that is, 16 more than the matching user folder. The answer should not depend on the script running in a 32-bit process on 64-bit Windows. Other numbers, and the failure statuses, stay as they are today.

GetShellDir picks a value name from kFolders, opens the Explorer key below HKEY_CURRENT_USER and looks for that name first in "User Shell Folders" and then in "Shell Folders". Both the root key and the seven names are fixed, so the command can only reach the user's own folders. A number outside 0 to 6 silently becomes index 0, which is "Desktop". Windows keeps the folders shared by all users under the same Explorer path in HKEY_LOCAL_MACHINE, with value names such as "Common Desktop", so longer name lists alone do not help: the root has to vary with the number too.

The number is the natural place for the choice. The third and fourth parameters of GetShellDir are unnamed, and the command table treats an argument of kind NONE as ignored whatever it holds. Those parameters are probably of that kind, so giving one of them a meaning could change what existing scripts get. I prefer 16 to 19 to continuing at 7, because 16 plus the user's number is easy to remember and leaves 7 to 15 free for more user folders. Only the first four user folders get a shared counterpart here. SendTo and Recent are personal by nature, and I do not want to promise a shared Favorites value that may be absent.

The root, the registry view and the value name belong together, so a small struct and one function, shell_folder, return all three. The alternative is a second branch in GetShellDir that repeats the opening of the keys and the reading of the value, and then the failure statuses would exist twice and could drift apart. With the lookup separated, the command keeps one path: it opens the root, the Explorer key and the two subkeys, then reads and expands the value.

The registry view needs care. The library is built as a 32-bit DLL, and on 64-bit Windows a 32-bit process that opens HKEY_LOCAL_MACHINE\Software is redirected to a separate 32-bit branch. That branch probably holds the same folder values, but I would rather read the machine's main settings than rely on a copy. Key therefore takes a view that it combines with KEY_READ, and the shared folders pass KEY_WOW64_64KEY. The same view goes to every key in the chain, since mixing views between a parent and its subkeys is unreliable. The user's folders pass 0, so their access mask is still exactly KEY_READ.

Take folder 17. Under the present lines it fails the test folder <= 6, the name becomes "Desktop", and the script receives the user's desktop path. Under the new lines shell_folder returns HKEY_LOCAL_MACHINE and "Common Start Menu". A typical stored value is %ProgramData%\Microsoft\Windows\Start Menu, which the existing ExpandEnvironmentStringsA call turns into a path such as C:\ProgramData\Microsoft\Windows\Start Menu. Folder 2 gives "Programs" under HKEY_CURRENT_USER before and after.

The neighbouring numbers matter as well. 15 and 20 still mean the user's desktop, as do -1 and 7, because the fallback to index 0 is kept for everything outside both ranges. The one visible difference for an existing script is that 16 to 19 no longer give the user's desktop, which is the purpose of the change.

Failures keep their meaning. A missing root or Explorer key returns 0, neither subkey opening returns -65535, and a value found in neither returns -65536 - 4 * opened, which is -65548 when both subkeys are open. All of this now applies to the shared folders too. KEY_READ is all that is requested on HKEY_LOCAL_MACHINE, so an ordinary account should be able to open these keys without elevation.

A test should pin that 16 to 19 give the expanded values of the four "Common" names from the machine's 64-bit view, that 0 to 6 still match the user's values, and that 15 and 20 equal the result for 0. The opening comment speaks only of the user's folders, so it has to mention the shared ones. The command's summary in the command table probably lists the folder numbers and still has to be checked separately.

@@ -1,5 +1,5 @@
-// The user's shell folders from the registry, environment variables and the command line,
-// into string variables.
+// The user's shell folders and those all users share from the registry, environment
+// variables and the command line, into string variables.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 
 class Key {
 public:
-    Key(HKEY parent, const char* name) : open_(RegOpenKeyExA(parent, name, 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+    // view: 0 for the process's own view of the registry, or a KEY_WOW64_ flag.
+    Key(HKEY parent, const char* name, REGSAM view)
+        : open_(RegOpenKeyExA(parent, name, 0, KEY_READ | view, &key_) == ERROR_SUCCESS) {}
     ~Key() {
         if (open_) RegCloseKey(key_);
     }
@@ -39,20 +41,38 @@
     bool open_;
 };
 
+// Where the registry keeps a shell folder: the root key, the view to open it in and the
+// name of the value.
+struct ShellFolder {
+    HKEY root;
+    REGSAM view;
+    const char* name;
+};
+
+// GetShellDir's folder numbers: 0 to 6 are the user's own folders, 16 to 19 those all users
+// share (16 more than the user's folder of the same kind); any other is the user's desktop.
+ShellFolder shell_folder(int32_t folder) {
+    static const char* const kUser[] = {"Desktop", "Start Menu", "Programs", "Startup", "SendTo", "Recent", "Favorites"};
+    static const char* const kShared[] = {"Common Desktop", "Common Start Menu", "Common Programs", "Common Startup"};
+    // The machine's settings are read in the 64-bit view: a 32-bit process would otherwise
+    // be redirected to a branch of its own.
+    if (folder >= 16 && folder <= 19) return {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kShared[folder - 16]};
+    return {HKEY_CURRENT_USER, 0, kUser[folder >= 0 && folder <= 6 ? folder : 0]};
+}
+
 }  // namespace
 
 int32_t GetShellDir(host::PVAL* var, int32_t folder, int32_t, int32_t) {
-    static const char* const kFolders[] = {"Desktop", "Start Menu", "Programs", "Startup", "SendTo", "Recent", "Favorites"};
     if (var->type != host::kString) return host::kErrVarType;
     if (var->len[1] < 1) return host::kErrRange;
-    Key user(HKEY_CURRENT_USER, nullptr);
-    if (!user) return 0;
-    Key explorer(user.get(), "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+    const auto [hive, view, name] = shell_folder(folder);
+    Key root(hive, nullptr, view);
+    if (!root) return 0;
+    Key explorer(root.get(), "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", view);
     if (!explorer) return 0;
-    Key expandable(explorer.get(), "User Shell Folders"), plain(explorer.get(), "Shell Folders");
+    Key expandable(explorer.get(), "User Shell Folders", view), plain(explorer.get(), "Shell Folders", view);
     const int32_t opened = (expandable ? 1 : 0) | (plain ? 2 : 0);
     if (!opened) return -65535;
-    const char* name = kFolders[folder >= 0 && folder <= 6 ? folder : 0];
     char value[4096];
     if (!expandable.read(name, value) && !plain.read(name, value)) return -65536 - 4 * opened;
     return host::status(int32_t(ExpandEnvironmentStringsA(value, host::ptr<char>(var->data), DWORD(host::first_dimension_room(*var)))));
